The page can show the energy of the present state only as text in the status line, so it cannot draw how kinetic, spring and gravity energy change during a run. Let the page read a series of energy samples with their simulated times: the state the steps began from, then one sample after each animation frame or single step that moved the simulation. Keep the series bounded, dropping the oldest samples first. When the simulated time has jumped because of a load, reset or undo, the page must not get the old samples. This makes energy drift visible.

The core already computes what a graph needs. compute_energy returns the kinetic, spring and gravity energy with their total, and simulated_time says when that state holds. The page, however, gets these numbers only through the status line, which is a formatted string about the present moment. To plot energy it would have to parse rounded text once per frame and work out for itself when the simulation has jumped to another state. The wrapper layer is the better place to collect the samples, because it knows exactly when steps are taken.

Both entry points that step for the user end in the same way: qm_run_frame and qm_single_step test flags & AR_DRAW and then call show_time_step. That condition is true exactly when a step was taken, so it is the right point for a new sample. One sample per frame is enough. A frame may take many steps within budget_ms, but the page draws once per frame, and computing the energy after every inner step would take time from the steps themselves.

A series that began only after the first frame would lack the reference value against which drift is judged. So before any step I also take a sample of the starting state, but only when no series is in progress. In qm_run_frame this goes just after start is read, so its cost counts against the frame's budget. The budget is checked only after a step, so a due step is still taken even when the budget is tiny.

The harder question is when a series ends. Loading, resetting, restoring, undoing and redoing can all change simulated_time, and they take several paths through this layer. Clearing the samples in every one of those paths would work, but it would be easy to miss one later. Instead I compare the time of the newest sample with simulated_time before stepping and before reading. If they differ, something other than these two stepping functions has moved the simulation, and the samples are dropped. Exact comparison of doubles is correct here, because the stored time is a plain copy of simulated_time and no arithmetic happens in between.

I considered keeping the samples up to the restored time after an undo, rather than dropping them all. That goes wrong when the undo crosses a load: the restored state may be at a later time than samples that belong to a different structure, and those would then pass as its past. Starting afresh is simpler and never joins two different histories in that way. An undo that leaves the simulated time as it was, such as undoing an edit made while stopped, keeps the series, which is reasonable because the run does continue from that time.

Take a world at time 0 with a fixed step of 0.025 and one press of the single-step key. Today the call returns AR_DRAW and leaves no numeric record of the energy. With the change, the page reads a count of 2: one sample at time 0 and one at 0.025, ten doubles in all. A second step makes the count 3. If the user then undoes that step, simulated_time returns to 0.025 while the newest sample stands at 0.05, so the next read gives 0. The step after that starts a new series with a sample at 0.025.

The series needs a bound, since a page can be left running for hours. I keep 1200 samples, which is 20 seconds at 60 stepping frames per second. The starting sample and 1199 stepping frames fill it, and the next stepping frame pushes out the oldest one. Erasing five doubles from the front of a vector this small is cheap, and the vector stays contiguous, so JavaScript can read it from a single pointer. A ring buffer would save that move but would force the page to deal with the wrap.

For the page I follow a convention that suits numeric data here: one call returns the count and another returns the pointer. Each sample is t, kinetic, spring, gravity and total. Carrying the time in every sample matters, because frames can take different numbers of steps and the samples are not evenly spaced. The pointer must be fetched again after any call that steps, because the vector may have moved. qm_init also empties the series, so that a fresh world does not depend on the time comparison.

The samples have no effect on the physics, the messages or the returned flags. The cost is one pass over the store per stepping frame, which should be small beside a step with its four force evaluations. Energies are stored as computed, so if a structure is blowing up, the page may meet values that are not finite and should skip them when it scales its axis.

A test should pin down the counts from the example: 0 before any step, 2 after the first single step, 3 after the second, and 0 after an undo. It should also check that a single step requested during a run adds no sample to a series that is already going, that a long run stops growing at 1200 samples with the newest time equal to simulated_time, and that loading a file in the middle of a run starts the series again from the loaded structure.

@@ -120,6 +120,40 @@
     return flags;
 }
 
+// The energy over the steps taken, for a graph: samples of TRACE_FIELDS
+// doubles (t, kinetic, spring, gravity, total), one for the state the steps
+// began from and one after every frame or single step that stepped; the
+// newest TRACE_SAMPLES of them are kept.
+enum { TRACE_FIELDS = 5, TRACE_SAMPLES = 1200 };
+std::vector<double> energy_trace;
+
+// Drops the samples when the newest is not at the present simulated time:
+// a load, a reset, an undo or the like has moved the simulation since.
+void trace_check()
+{
+    size_t n = energy_trace.size();
+    if (n != 0 && energy_trace[n - TRACE_FIELDS] != simulated_time)
+        energy_trace.clear();
+}
+
+// Samples the present state, in place of the oldest sample when full.
+void trace_add()
+{
+    if (energy_trace.size() >= static_cast<size_t>(TRACE_FIELDS * TRACE_SAMPLES))
+        energy_trace.erase(energy_trace.begin(), energy_trace.begin() + TRACE_FIELDS);
+    energy e = compute_energy();
+    energy_trace.insert(energy_trace.end(),
+                        {simulated_time, e.kinetic, e.spring, e.gravity, e.total});
+}
+
+// Called before steps: a new trace starts with the state they begin from.
+void trace_begin()
+{
+    trace_check();
+    if (energy_trace.empty())
+        trace_add();
+}
+
 bool write_whole(const char *path, const char *text, int len)
 {
     FILE *f = std::fopen(path, "wb");
@@ -165,6 +199,7 @@
     run = run_control{};
     edit_mode = M_EDIT;
     message.clear();
+    energy_trace.clear();
     mkdir(FILES_DIR, 0777);
     if (chdir(FILES_DIR) != 0)
         std::perror(FILES_DIR);
@@ -422,6 +457,7 @@
     if (!run.running)
         return AR_NONE;
     double start = pace_clock();
+    trace_begin();
     int flags = AR_NONE;
     while (run.wait(pace_clock()) <= 0) {
         run_step_result r = run.step();
@@ -431,8 +467,10 @@
         if ((pace_clock() - start) * 1000.0 >= budget_ms)
             break;
     }
-    if (flags & AR_DRAW)
+    if (flags & AR_DRAW) {
         show_time_step();
+        trace_add();
+    }
     return flags;
 }
 
@@ -440,9 +478,12 @@
 EMSCRIPTEN_KEEPALIVE int qm_single_step()
 {
     message.clear();
+    trace_begin();
     int flags = take(run.single_step());
-    if (flags & AR_DRAW)
+    if (flags & AR_DRAW) {
         show_time_step();
+        trace_add();
+    }
     return flags;
 }
 
@@ -457,6 +498,18 @@
     run.status_line(status_line, sizeof status_line);
     return status_line;
 }
+
+// The energy samples of the steps that led to the present time, oldest
+// first, five doubles each: t, kinetic, spring, gravity, total.  The count
+// of samples, 0 when the simulated time has jumped since the newest;
+// qm_energy_data then points at the values, until the next call that steps.
+EMSCRIPTEN_KEEPALIVE int qm_read_energy()
+{
+    trace_check();
+    return static_cast<int>(energy_trace.size() / TRACE_FIELDS);
+}
+
+EMSCRIPTEN_KEEPALIVE const double *qm_energy_data() { return energy_trace.data(); }
 
 // --- the command keys ----------------------------------------------------
 
